The Stabler diagram cuts its bars into per-cent shares, but the figure has nothing to read those shares against, so a reader can only guess whether a segment is 20 or 30 per cent. Please draw a scale from 0 to 100 per cent, marked at every quarter, under the last water of each column, clear of the captions written outside the bars. The bars must agree with it: today rounding can leave a bar slightly short of its full width, and a complete bar should end exactly at 100. Columns without waters get no scale.

The bars are drawn from whole per-cent shares, yet the figure never shows a per cent. Each segment is a rectangle filled with `p.fillRect`, and its caption is an entry of `noms`, so it names the ion and gives no amount. A reader who wants the share of an ion has to compare widths by eye. A graduated line under the bars gives that reading without adding anything to the bars themselves.

There is a second point that a scale would make visible. The present loop computes each width separately as `w * part[ordre[s]] / 100`, and the integer division drops the fraction every time. The comment there already admits that a bar may end slightly short. Without a scale nobody would notice, but next to a mark at 100 a complete bar that stops before it looks like a missing share. So the segment edges and the scale have to be settled together.

Take a bar 240 wide that starts at 170 with shares 34, 33 and 33. The present lines give widths 81, 79 and 79, so the edges fall at 251, 330 and 409. The bar ends at 409, while its full width would reach 410. Five segments can each lose a fraction, so the worst case is larger: shares 92, 2, 2, 2 and 2 give 220 + 4 + 4 + 4 + 4 = 236, which is 4 short.

I compute each right edge from the running total of the shares instead, and take the width as the difference from the current `x`. For 34, 33 and 33 the totals are 34, 67 and 100, so the edges are 170 + 81, 170 + 160 and 170 + 240, that is 251, 330 and 410. For 92, 2, 2, 2 and 2 the last total is again 100, so that bar also ends at 410. The truncation no longer accumulates, because each edge is cut once from its own total.

The alternative would be to stretch only the last segment to the full width. That puts all the accumulated loss on one ion, and the last entry in drawing order may well have a share of 0, in which case it would get a sliver of colour it does not deserve. With the running total, a share of 0 leaves the total unchanged, so its width is exactly 0 and the test `part[ordre[s]] > 0` goes on suppressing its caption.

Both the segments and the scale marks go through one small function, `abscisse_stabler`, which turns a per cent into a position. This is what guarantees that a segment edge at 25 and the mark at 25 coincide, rather than two formulas that happen to agree. For a width of 240 starting at 170 the marks stand at 170, 230, 290, 350 and 410. For a width that is a multiple of 100, such as 300, the division has no remainder, so the edges stay where they are today.

The scale belongs under the last water of a column, since a scale under each water would repeat the same five numbers down the page. Each column gets its own because the second starts at another `x0` and may hold fewer waters. I draw it just after `nb` is known, from `y0 + (nb - 1) * h` plus two bar heights, which should be the bottom of the last anion bar. When `nb` is 0 there is no last water, so the call is guarded and an empty drawing gets no scale.

The outside captions need care. With `o.exterieur` set, the anion captions start at the lower edge of the second bar, which is where a naive scale would go. The scale therefore moves down by the height of the caption font in that case, plus a gap of 4 per mille in both cases. If the font height comes to 17 per mille, the line lies 21 below the bars with outside captions and 4 below them with inside ones. This only works if the scale measures the same font as the captions, so the size 15 becomes a shared constant, and so does the bar height 20.

For the strokes I use `fillRect`, as the bars do, rather than `plume` with `tracer_vers`. `plume` also takes a mix mode, and a change to it could probably carry over to the texts drawn afterwards. A `QRect` built from two corner points includes both of them, so equal ordinates give a line one pixel high and equal abscissas a mark one pixel wide. The font and the text colour do change, but the bar loop sets its own font before measuring captions and picks a text colour before each one.

The numbers are centred on their marks, so the 0 reaches half a digit to the left of the bar and the last label reaches a little past its right end. Only that last label carries the unit, as "100 %", which is enough to say what the line measures. At 240 wide the marks are 60 apart, which should leave ample room for labels in a font of size 15.

I considered making the scale optional, but `options_stabler` is declared in the header and has no field for it, and the scale takes its colour from `couleur_noms`, which the user already controls. It is therefore always drawn when a column has waters. Both effects are visible in existing figures: the new line under each column, and edges or captions that shift by a few per mille where the old truncation added up. `parts_stabler` and `positions_legendes_stabler`, which the tests call directly, keep their signatures and results.

A test should draw two columns with a water whose three equal cations give 34, 33 and 33, and check that the last segment's colour reaches the pixel for 410. It should find a stroke in the names' colour under the last water of each column, and none between two waters. It should compare the position of that stroke with `exterieur` on and off, and draw a table without chosen waters to confirm that no scale appears.

@@ -1,9 +1,10 @@
 /*
  * Draws each water as a pair of stacked bars, cations over anions, cut by ion shares in whole per
  * cent. traite_canvas takes the table rows from the Stiff slots, lays them out in one or two
- * columns, and for each row converts the meq/L values with parts_stabler. Segment widths follow
- * from those shares, and positions_legendes_stabler then spreads the captions so that they do not
- * overlap. Shares are computed in one ion order and drawn in another, with the segment_stabler
+ * columns, and for each row converts the meq/L values with parts_stabler. Segment edges follow
+ * from the running total of those shares, and positions_legendes_stabler then spreads the captions
+ * so that they do not overlap. A per-cent scale under the last water of each column lets the
+ * shares be read. Shares are computed in one ion order and drawn in another, with the segment_stabler
  * indices linking the two.
  */
 #include "diagrams/stabler/stabler.h"
@@ -18,6 +19,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Height of one bar and of the caption font, per mille. The scale is placed from both.
+constexpr int k_barre_stabler = 20;
+constexpr int k_legende_stabler = 15;
+
+// Abscissa of a per cent on a bar w wide that starts at x0. The segments and the marks of the
+// scale both use it, so an edge at 25 per cent stands exactly above the mark 25.
+int abscisse_stabler(int x0, int w, int pour_cent)
+{
+    return x0 + w * pour_cent / 100;
+}
+
+// The scale 0 to 100 per cent of one column; `bas` is the lower edge of its last anion bar.
+void dessine_echelle_stabler(toile& t, const options_stabler& o, int x0, int w, int bas)
+{
+    constexpr int ecart = 4;
+    constexpr int trait = 5;
+    t.police(t.dim(k_legende_stabler));
+    t.couleur_texte(o.couleur_noms);
+    const QFontMetrics fm = t.p.fontMetrics();
+    // Outside captions hang under the anion bar in this same font, so the scale goes below them.
+    const int y = bas + ecart + (o.exterieur ? t.mid(fm.height()) : 0);
+    // Both corners belong to a QRect: equal ordinates or abscissas give a stroke of one pixel.
+    t.p.fillRect(QRect(t.point(x0, y), t.point(x0 + w, y)), o.couleur_noms);
+    for (int pour_cent = 0; pour_cent <= 100; pour_cent += 25) {
+        const int x = abscisse_stabler(x0, w, pour_cent);
+        t.p.fillRect(QRect(t.point(x, y), t.point(x, y + trait)), o.couleur_noms);
+        // Only the last number carries the unit.
+        const QString texte = pour_cent == 100 ? QStringLiteral("100 %") : QString::number(pour_cent);
+        t.ecrire_texte(x - t.mid(fm.horizontalAdvance(texte)) / 2, y + trait + 1, texte);
+    }
+}
+
+} // namespace
 
 std::array<int, 5> parts_stabler(const std::array<double, 5>& valeurs)
 {
@@ -129,6 +166,10 @@
     for (int col = 1; col <= dc.colonnes; ++col) {
         const int x0 = dc.colonnes == 1 ? 350 : (col == 1 ? 170 : 670);
         const int nb = col == 1 ? dc.premiere : dc.seconde;
+        // One scale per column, under the two bars of its last water; the columns may differ in
+        // length, so each scale follows its own.
+        if (nb > 0)
+            dessine_echelle_stabler(t, o, x0, w, y0 + (nb - 1) * h + 2 * k_barre_stabler);
         for (int k = 1; k <= nb; ++k) {
             // The second column continues after the first: with premiere = 4, its first water is
             // index 4 of lignes.
@@ -165,17 +206,21 @@
 
             for (int barre = 0; barre < 2; ++barre) {
                 const segment_stabler* ordre = barre == 0 ? ordre_c : ordre_a;
-                const int haut = y + 20 * barre;
+                const int haut = y + k_barre_stabler * barre;
                 std::vector<int> debuts, longueurs, largeurs;
                 int x = x0;
+                int cumul = 0;
                 // The caption font must be set before the loop, which measures the caption widths
                 // with it.
-                t.police(t.dim(15));
+                t.police(t.dim(k_legende_stabler));
                 for (int s = 0; s < 5; ++s) {
-                    // Integer division cuts each width, so a bar may end slightly short: shares
-                    // 33, 34 and 33 of 240 give 79 + 81 + 79 = 239.
-                    const int l = w * part[ordre[s]] / 100;
-                    p.fillRect(QRect(t.point(x, haut), t.point(x + l, haut + 20)), o.fonds[ordre[s]]);
+                    // Each right edge comes from the running total, so the integer division does
+                    // not add up along the bar and a full bar ends at the mark 100 of the scale:
+                    // shares 33, 34 and 33 of 240 give 79 + 81 + 80 = 240.
+                    cumul += part[ordre[s]];
+                    const int l = abscisse_stabler(x0, w, cumul) - x;
+                    p.fillRect(QRect(t.point(x, haut), t.point(x + l, haut + k_barre_stabler)),
+                               o.fonds[ordre[s]]);
                     debuts.push_back(x);
                     // Length 0 is the signal for no caption, so an ion whose share rounds to 0 per
                     // cent is not named.
@@ -194,7 +239,7 @@
                         // Outside captions go above the cation bar and below the anion bar,
                         // because the two bars touch. The text height is converted from pixels to
                         // per mille to match haut.
-                        yt = barre == 0 ? haut - ::mid(p.fontMetrics().height(), W) : haut + 20;
+                        yt = barre == 0 ? haut - ::mid(p.fontMetrics().height(), W) : haut + k_barre_stabler;
                     } else {
                         t.couleur_texte(o.textes[ordre[s]]);
                     }
